The loopback benchmarks time reading stock from the demo shop, but sending corrections is not measured, although it is the slower and riskier half of the work with a shop. Please measure a send of corrections through the connector, with and without shop latency, next to the same requests sent straight through the transport, so that the client's own cost is visible. Show the cost per correction as well as per request. The loopback benchmarks, the existing reload ones included, should also be reported as failed when the shop refuses or does not answer, because timings of a failed exchange look like good results.

The loopback part measures one direction only. `BM_ReloadThroughConnector` calls `fetchCurrentStocksWithReport`, and `BM_ReloadRawTransport` sends the product reads directly through `QtHttpTransport`. The connector also offers `updateSelectedStocks`, which checks each row against the shop right before writing it. A correction therefore costs more than a read, and no figure shows how much more.

The second weakness is in the existing pair. The connector benchmark hands `report.levels.size()` to `DoNotOptimize` and never looks at `report.issues`. The raw benchmark uses only the body size of each answer and ignores `statusCode`. A reload never throws, because its problems end up as issues in the report, so a refused run finishes normally and is timed like any other.

A refused credential shows why this matters. The reload stops asking after the refusal and gives the remaining keys the same issue without a request. If that single request takes 2 ms, the present lines report `requests` 1, `ms_per_request` 2.0 and `requests_per_s` 500, which looks healthy. With the new check, `report.issues` is not empty, so the benchmark calls `SkipWithError` and is marked as failed. On the raw side, 1000 refusals count today as 1000 good requests, whereas the first status outside the 200 range will now end the run.

For the send I need corrections that really lead to a write. I read the stock from the demo shop through the connector, build previews from those levels with `WooCorrectionBuilder`, and set each `proposedQuantity` to one above `currentRemoteQuantity`. A row whose stock is 12 proposes 13. Keeping the counted quantity as the proposal would be simpler, but some counts equal the stock, and the sender may treat those rows differently. The amount of work would then depend on the generated data.

A send changes the shop, which a reload does not. After the first iteration the shop holds 13 while the preview still says 12, and the check before the write would probably see that as stock that has moved. Each iteration therefore has to start from the same catalogue. `ShopRun` keeps the `DemoCatalog` the shop started with, and `setCatalog` puts it back while the timing is paused. Reading the stock again and building new previews would also work, but it costs a whole reload per iteration just to prepare one.

The raw counterpart needs the same requests as the connector, and here I do not want to write them by hand. The number of reads, the query and the body of the update belong to the client, and a hand-written copy would drift from it unnoticed. The demo shop already logs the method, target, authorization and body of what it receives. I let the connector send the corrections once, turn that log into `HttpRequest` values and replay them. If the client later changes how it sends, the raw figure follows.

The logged target is a path with its query as sent, so I parse it with `QUrl::fromEncoded` and resolve it against `url()`. This avoids decoding and encoding it again. The log holds no header apart from the authorization, so I add `Accept` to every replayed request and `Content-Type` to those with a body. The log is cleared after the stock has been read, otherwise the replay would also contain the preparatory reads.

Both raw benchmarks can share one loop, `sendInTurn`, which sends prepared requests one after another through a new transport and returns false at the first failure. It also catches `TransportError`, which the present raw loop lets escape from the benchmark function. A dropped connection then fails one benchmark instead of ending the whole run. The connector needs no such handling, because its reads and sends report failures in their results.

Using that loop slightly changes what the raw reload times. Its requests are now built before the timer starts, and the transport is destroyed before `elapsedMs` is taken. The second point makes the comparison fairer, since the connector closes its connection inside its call. The URLs, the headers and the order of the requests stay the same, and the request count is still one per product.

The latency must not slow the preparation. Preparing a send takes a full read and, for the raw variant, a full send as well. I start the shop with latency 0, prepare, and call `setLatency` with the benchmark's argument just before the timed loop. I also send 200 corrections rather than the reload's 1000. If each correction takes a read and a write, 200 of them already wait at least 8 seconds at 20 ms per answer, and that is repeated three times for each benchmark.

The counters should answer the user's question, which is how long one correction takes. `reportCorrections` calls `reportRequests` first, so the request figures have the same names as for a reload, and then adds `corrections`, `requests_per_correction` and `ms_per_correction`. For 200 corrections sent with 400 requests in 1000 ms, that gives 2.5 ms per request, 2 requests per correction and 5 ms per correction. Today none of these send figures exist.

A failed send must not pass as a fast one either. `allSent` requires one result line per correction and `success` on all of them. When it is false, the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-based loop over the state does not stop by itself. When the preparation already fails, for instance because the stock could not be read, the function marks the benchmark as failed and returns before the loop.

The new benchmarks are registered with the same arguments as the reload ones: three iterations without latency, and one iteration repeated three times at 20 ms, both in real time. The existing registrations keep their names, arguments and order, so the earlier results stay easy to find. Whether `scripts/bench` picks benchmarks by name still has to be checked. If it does, the two new names probably need to be added there.

No assertion should be made on the timings. What is worth checking by hand is that the connector and raw sends show the same `requests` value, and that `requests_per_correction` is the same with and without latency. Starting the shop with other credentials should turn all four loopback benchmarks into reported failures, because the reload then has issues, the raw answers have an error status, and the preparation of a send finds no stock. Adding a fault for one product path should do the same, even though the other products are still answered.

@@ -1,5 +1,6 @@
 // The core measured on large counts: reading documents, previews and progress, the searches and
-// lists the pages redraw, the exports, label sheets and a stock reload over loopback.
+// lists the pages redraw, the exports, label sheets, and a stock reload and a send of corrections
+// over loopback.
 // Run through scripts/bench, which prints the medians as one table.
 
 #include "InventoryGenerator.h"
@@ -27,6 +28,7 @@
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -310,7 +312,8 @@
 // A single iteration per kind, since one sheet of 1000 labels is long enough to time.
 BENCHMARK(BM_LabelSheet1000)->ArgName("qr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A document of `keys` rows, each naming its own product (so each is one request).
+// A document of `keys` rows, each naming its own product (so each is one request of a reload, and
+// one correction of a send).
 std::shared_ptr<const InventoryExportDocument> reloadDocument(int keys) {
     // Starts from a copy of the cached 10,000-row document, so the fixture itself stays untouched.
     auto document = std::make_shared<InventoryExportDocument>(*fixture(10'000).document);
@@ -330,6 +333,7 @@
 }
 
 struct ShopRun {
+    DemoCatalog catalog; // what the shop starts with, to put its stock back between sends
     std::unique_ptr<DemoShop> shop;
     std::shared_ptr<const InventoryExportDocument> document;
 };
@@ -340,7 +344,8 @@
     DemoShopOptions options;
     // The demo shop's catalog is built from the trimmed document, so every requested product
     // exists. The latency is set after starting it.
-    run.shop = std::make_unique<DemoShop>(DemoCatalog::fromDocument(*run.document), options);
+    run.catalog = DemoCatalog::fromDocument(*run.document);
+    run.shop = std::make_unique<DemoShop>(run.catalog, options);
     run.shop->start(0);
     run.shop->setLatency(std::chrono::milliseconds(latencyMs));
     return run;
@@ -355,6 +360,87 @@
     state.counters["requests_per_s"] = elapsedMs > 0 ? double(requests) * 1000.0 / elapsedMs : 0.0;
 }
 
+// The figures of a run that sent `corrections` corrections with `requests` requests: those of the
+// requests, and the same time per correction.
+void reportCorrections(benchmark::State& state, qint64 corrections, qint64 requests, double elapsedMs) {
+    reportRequests(state, requests, elapsedMs);
+    state.counters["corrections"] = double(corrections);
+    // Example: 200 corrections sent with 400 requests in 1000 ms give 2 requests and 5 ms each.
+    state.counters["requests_per_correction"] = corrections > 0 ? double(requests) / double(corrections) : 0.0;
+    state.counters["ms_per_correction"] = corrections > 0 ? elapsedMs / double(corrections) : 0.0;
+}
+
+// Fewer than the reloaded products: a correction takes more than one request.
+constexpr int sentCorrections = 200;
+
+WooCommerceConnector demoConnector(const DemoShop& shop) {
+    return WooCommerceConnector(shop.url(), u"ck_demo"_s, u"cs_demo"_s);
+}
+
+// Sends the requests one after another through a new transport, each response read before the next
+// send. Stops and returns false at the first one without an answer or without a success status.
+bool sendInTurn(const QList<HttpRequest>& requests) {
+    QtHttpTransport transport;
+    try {
+        for (const HttpRequest& request : requests) {
+            const HttpResponse response = transport.send(request);
+            if (response.statusCode / 100 != 2) {
+                return false;
+            }
+            benchmark::DoNotOptimize(response.body.size());
+        }
+    } catch (const TransportError&) {
+        return false;
+    }
+    return true;
+}
+
+// One correction per row of the shop's document, each proposing one more than the stock the shop
+// holds, so that every correction has something to write. Empty when the stock cannot be read.
+QList<WooCorrectionPreview> correctionsToSend(const ShopRun& run) {
+    WooCommerceConnector connector = demoConnector(*run.shop);
+    const RemoteStockReloadReport report = connector.fetchCurrentStocksWithReport(*run.document);
+    if (!report.issues.isEmpty()) {
+        return {};
+    }
+    QList<WooCorrectionPreview> corrections = WooCorrectionBuilder().buildPreviews(*run.document, report.levels);
+    for (WooCorrectionPreview& correction : corrections) {
+        correction.proposedQuantity = correction.currentRemoteQuantity.value_or(0) + 1;
+        correction.status = WooCorrectionStatus::ready;
+        correction.isSelected = true;
+    }
+    return corrections;
+}
+
+// Whether the shop took every correction: one result line each, all of them successful.
+bool allSent(const QList<WooUpdateResultLine>& lines, qsizetype corrections) {
+    return lines.size() == corrections
+        && std::all_of(lines.cbegin(), lines.cend(), [](const WooUpdateResultLine& line) { return line.success; });
+}
+
+// The requests in the shop's log, in order, ready to be sent to it again.
+QList<HttpRequest> recordedRequests(const DemoShop& shop) {
+    const QList<DemoShopRequest> log = shop.requestLog();
+    QList<HttpRequest> requests;
+    requests.reserve(log.size());
+    for (const DemoShopRequest& received : log) {
+        HttpRequest request;
+        request.method = received.method.toUtf8();
+        // The target is the path and query as they were sent, so it is still encoded.
+        request.url = shop.url().resolved(QUrl::fromEncoded(received.target.toUtf8()));
+        request.headers.append(HttpHeader("Accept", "application/json"));
+        if (received.authorization) {
+            request.headers.append(HttpHeader("Authorization", received.authorization->toUtf8()));
+        }
+        if (!received.body.isEmpty()) {
+            request.headers.append(HttpHeader("Content-Type", "application/json"));
+            request.body = received.body;
+        }
+        requests.append(request);
+    }
+    return requests;
+}
+
 // The whole reload through the connector: one request per key, one at a time.
 void BM_ReloadThroughConnector(benchmark::State& state) {
     // 1000 keys; the argument is the shop's latency in milliseconds.
@@ -365,7 +451,7 @@
         QElapsedTimer timer;
         timer.start();
         // A new connector each iteration, inside the timing, so its setup is part of the reload.
-        WooCommerceConnector connector(run.shop->url(), u"ck_demo"_s, u"cs_demo"_s);
+        WooCommerceConnector connector = demoConnector(*run.shop);
         // The shop's counter keeps growing over the run, so the difference counts only this
         // iteration's requests. The counters show the last iteration.
         const qint64 before = run.shop->requestCount();
@@ -373,6 +459,11 @@
         requests = run.shop->requestCount() - before;
         benchmark::DoNotOptimize(report.levels.size());
         elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // A reload never throws: what went wrong is in its issues.
+        if (!report.issues.isEmpty()) {
+            state.SkipWithError("the reload had issues");
+            break;
+        }
     }
     reportRequests(state, requests, elapsedMs);
 }
@@ -382,31 +473,92 @@
     ShopRun run = startShop(1000, int(state.range(0)));
     // Builds the same Basic authorization from the demo key and secret that the connector gets.
     const QByteArray authorization = "Basic " + QByteArray("ck_demo:cs_demo").toBase64();
-    QList<QUrl> urls;
+    QList<HttpRequest> requests;
     for (const InventoryExportRow& row : run.document->rows) {
-        QUrl url = run.shop->url();
-        // Appends the product path to whatever path the shop's URL already has, one URL per kept
-        // row.
-        url.setPath(url.path() + u"/wp-json/wc/v3/products/"_s + *row.externalProductId);
-        urls.append(url);
+        HttpRequest request;
+        request.url = run.shop->url();
+        // Appends the product path to whatever path the shop's URL already has, one request per
+        // kept row.
+        request.url.setPath(request.url.path() + u"/wp-json/wc/v3/products/"_s + *row.externalProductId);
+        request.headers = {{"Accept", "application/json"}, {"Authorization", authorization}};
+        requests.append(request);
     }
     double elapsedMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A new transport each iteration. The requests go out one after another, each response
-        // read before the next send.
-        QtHttpTransport transport;
-        for (const QUrl& url : urls) {
-            HttpRequest request;
-            request.url = url;
-            request.headers = {{"Accept", "application/json"}, {"Authorization", authorization}};
-            benchmark::DoNotOptimize(transport.send(request).body.size());
-        }
+        const bool answered = sendInTurn(requests);
         elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    // Counts one request per URL, without asking the shop.
-    reportRequests(state, urls.size(), elapsedMs);
+        if (!answered) {
+            state.SkipWithError("a product was not read");
+            break;
+        }
+    }
+    // Counts one request per product, without asking the shop.
+    reportRequests(state, requests.size(), elapsedMs);
+}
+
+// A send of corrections through the connector, each row checked against the shop before its write.
+void BM_SendThroughConnector(benchmark::State& state) {
+    // Prepared without latency: the argument's latency is for the timed sends only.
+    ShopRun run = startShop(sentCorrections, 0);
+    const QList<WooCorrectionPreview> corrections = correctionsToSend(run);
+    if (corrections.isEmpty()) {
+        state.SkipWithError("no corrections to send");
+        return;
+    }
+    run.shop->setLatency(std::chrono::milliseconds(state.range(0)));
+    qint64 requests = 0;
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous send changed the stock; the corrections start from the first catalogue.
+        run.shop->setCatalog(run.catalog);
+        const qint64 before = run.shop->requestCount();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        // As for the reload, the connector's setup is part of the send.
+        WooCommerceConnector connector = demoConnector(*run.shop);
+        const QList<WooUpdateResultLine> lines = connector.updateSelectedStocks(corrections);
+        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        requests = run.shop->requestCount() - before;
+        if (!allSent(lines, corrections.size())) {
+            state.SkipWithError("a correction was not sent");
+            break;
+        }
+    }
+    reportCorrections(state, corrections.size(), requests, elapsedMs);
+}
+
+// The requests of that send, recorded by the shop and sent again straight through the transport.
+void BM_SendRawTransport(benchmark::State& state) {
+    ShopRun run = startShop(sentCorrections, 0);
+    const QList<WooCorrectionPreview> corrections = correctionsToSend(run);
+    // Drops the reads that prepared the corrections, so the log holds one send and nothing else.
+    run.shop->clearRequestLog();
+    if (corrections.isEmpty()
+        || !allSent(demoConnector(*run.shop).updateSelectedStocks(corrections), corrections.size())) {
+        state.SkipWithError("no send to repeat");
+        return;
+    }
+    const QList<HttpRequest> requests = recordedRequests(*run.shop);
+    run.shop->setLatency(std::chrono::milliseconds(state.range(0)));
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.shop->setCatalog(run.catalog);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = sendInTurn(requests);
+        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!answered) {
+            state.SkipWithError("a repeated request failed");
+            break;
+        }
+    }
+    reportCorrections(state, corrections.size(), requests.size(), elapsedMs);
 }
 
 // With no latency, three timed iterations. With 20 ms, one iteration repeated three times. Real
@@ -415,6 +567,10 @@
 BENCHMARK(BM_ReloadRawTransport)->ArgName("latency_ms")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReloadThroughConnector)->ArgName("latency_ms")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReloadRawTransport)->ArgName("latency_ms")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SendThroughConnector)->ArgName("latency_ms")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SendRawTransport)->ArgName("latency_ms")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SendThroughConnector)->ArgName("latency_ms")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SendRawTransport)->ArgName("latency_ms")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 double residentMiB() {
     rusage usage{};
